Dialog picks the wrong candidate when two of them look alike. If a list, drop list or combo box holds entries that differ only in case, setting a value can select the entry with the other spelling. If two radio buttons share an id, setting one through `setValue` can check the other. An entry with the exact spelling should win, and a radio button passed to `setValue` should be the one that ends up checked. In `checkRadio` and `nextRadio`, a shared id should mean the first radio button that has it, as in `Dialog::item`, and arrow keys should not get stuck on buttons sharing an id.

Two lookups in this code share one weakness: each has to choose among candidates that look alike, and each chooses by position without asking which candidate was named. One is the search for a list entry in `DialogItem::setValue`, the other is the search for a radio button in `radioGroup`. In both cases `setValue` returns true, so the caller has no sign that something else was selected.

I start with the entries. The list box branch, which a drop list also falls into, takes the first entry for which `equalNoCase` holds. With the entries "readme.txt" and "README.TXT", the value "README.TXT" already matches at position 0, so `selection` becomes 0 and the item stands for "readme.txt". The entry at position 1, spelled exactly as asked, is never considered.

The editable combo box has the same fault in the opposite direction. Its loop has no break, so the last match wins. With the same two entries and the value "readme.txt", position 0 matches first and then position 1 overwrites it, so `selection` ends at 1. The text itself comes from the value, which leaves the text and the selected entry with different spellings.

Matching without case is still worth keeping. A value may well come from a recorded answer or a script whose capitals differ from the entry's, and refusing it would break input that is accepted today. The exact spelling therefore becomes a preference and not a requirement. An exact match wins wherever it stands, and only without one does the match that ignores case count.

The two branches also differ in which of several equal matches they take: the list takes the first and the combo box the last. I keep that difference, because nothing about the problem calls for changing it. One helper, `findEntry`, does the search and receives the direction as a `Prefer` argument. Two separate loops, each tracking an exact and a folded match, would repeat the same subtle logic. With the new code "README.TXT" gives position 1 in the list, "readme.txt" gives position 0 in the combo box, and "Readme.txt" still gives 0 in the list and 1 in the combo box.

When nothing matches, `findEntry` returns -1 and the callers treat that as they do now. The list branch reports false and leaves `selection` alone. The combo box also leaves `selection` alone but reports true, since any text is acceptable there. An empty list of entries simply produces -1 as well.

The radio side goes wrong because an item is reduced to its id and then looked up again. `Dialog::setValue` receives a reference to a particular `DialogItem`, sets it, and then calls `checkRadio(i.id)`. `radioGroup` scans every item and keeps overwriting `at`, so the last radio with that id wins, while `Dialog::item` returns the first item with an id. The two lookups disagree as soon as an id occurs twice. User dialogs take their ids from the display object's controls, so a script author can probably produce this by accident.

Take one group of three radio buttons with the ids 10, 10 and 11 at positions 0, 1 and 2. Setting the item at position 0 to "1" first marks it checked. `checkRadio(10)` then resolves the id to position 1, checks that button and clears position 0. The call returns true although the button it was given is now unchecked. Under the new code position 0 stays checked and the other two are cleared.

To get there, the group functions have to work on positions instead of ids. `radioGroup` takes the position of a radio and returns only the group, `firstRadio` turns an id into a position, and a small `checkAt` does the checking. `Dialog::setValue` finds the item by its address in `items` and hands that position over. Comparing addresses is the right test here, because id and style are exactly what two such buttons may have in common.

A caller might pass an item that is not an element of `items`, for instance a copy. Today that still updates the dialog's radio group through the id. I keep this working by falling back to `firstRadio` when no address matches. A value of "0" still changes only the button it is given, because the group is touched only when the radio is checked afterwards.

For calls that carry only an id, something has to be chosen, and the first radio is the choice that agrees with `Dialog::item`. Keeping the last one would leave two answers to the same question within one class. This does change what `checkRadio` and `nextRadio` do for a shared id, and the comments should state the rule. Where each radio has its own id, first and last are the same button and nothing changes.

`nextRadio` needs more than the new lookup. It returns an id, and the widget code passes that id straight to `checkRadio`. With the ids 10, 10 and 11, `nextRadio(10, -1)` today starts at position 1, moves to position 0 and returns 10, which leads back to position 1, so the key does nothing. Starting from the first radio would merely shift that dead end to the forward direction. The method therefore has to pass over neighbours with the starting id. Then `nextRadio(10, 1)` and `nextRadio(10, -1)` both return 11, and `nextRadio(11, -1)` returns 10.

That walk needs a bound, since a whole group may share one id. At most `n` steps are taken, where `n` is the group size, and after that the method returns the starting id, which is what it gives today for such a group. With the distinct ids 10, 11 and 12, the first step from 10 with -1 lands on 12 and returns at once, as before. The result of 0 for fewer than two radios also stays.

Tests should pin both preferences for entries: the exact spelling placed first and placed last, in a list and in an editable combo box, plus a value that matches only when case is ignored. For radios, the group 10, 10, 11 should be set through each item reference in turn, checking that only that button is checked. The same group should be walked with `nextRadio` in both directions, and a group of distinct ids should confirm that ordinary wrapping is unaffected.

@@ -3,7 +3,9 @@
  * class and style into a string value and back. Dialog finds items by identifier, appends new
  * ones, and through setValue keeps a radio group to one checked button. Radio groups are not
  * stored: radioGroup rebuilds one from the item order and the group bit on every call, so the
- * order items are added in decides the groups.
+ * order items are added in decides the groups. Where candidates look alike, an id means the first
+ * item that has it (for the radio functions, the first radio), and an entry spelled exactly like a
+ * value wins over one that differs in case.
  */
 #include "interpreter/ui/dialog.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // The style bit that opens a new group; radioGroup reads only this bit of an item's style.
 constexpr std::uint32_t kWsGroup = 0x00020000;
+
+// Radio lookups by position, defined beside radioGroup below.
+std::size_t firstRadio(const std::vector<DialogItem>& items, int id);
+void checkAt(std::vector<DialogItem>& items, std::size_t at);
+
+// Which entry findEntry returns when several match equally well.
+enum class Prefer { First, Last };
+
+// The position of the entry that `value` names, or -1 when no entry does. An entry spelled exactly
+// like `value` wins over one that only equals it ignoring case, wherever the two stand.
+int findEntry(const std::vector<std::string>& entries, const std::string& value, Prefer prefer) {
+    int exact = -1;
+    int folded = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!equalNoCase(entries[i], value))
+            continue;
+        if (folded < 0 || prefer == Prefer::Last)
+            folded = static_cast<int>(i);
+        if (entries[i] == value && (exact < 0 || prefer == Prefer::Last))
+            exact = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : folded;
+}
+
 }
 
 const char* itemClassName(ItemClass c) {
@@ -61,21 +87,19 @@
     case ItemClass::ComboBox:
         if (!isDropList()) {
             text = limit > 0 && static_cast<int>(v.size()) > limit ? v.substr(0, limit) : v;
-            // The loop has no break, so the selection moves to the last item equal to the text
-            // ignoring case; when none matches it stays as it was.
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (equalNoCase(items[i], v))
-                    selection = static_cast<int>(i);
+            // The selection moves to the last item spelled exactly like the value, else to the last
+            // one equal to it ignoring case; when none matches it stays as it was.
+            if (const int at = findEntry(items, v, Prefer::Last); at >= 0)
+                selection = at;
             return true;
         }
         // A drop list only takes one of its items, so it matches like a list box.
         [[fallthrough]];
     case ItemClass::ListBox:
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (equalNoCase(items[i], v)) {
-                selection = static_cast<int>(i);
-                return true;
-            }
+        // The first item spelled exactly like the value, else the first equal to it ignoring case.
+        if (const int at = findEntry(items, v, Prefer::First); at >= 0) {
+            selection = at;
+            return true;
         }
         return false;
     case ItemClass::Static: return false;
@@ -83,6 +107,7 @@
     return false;
 }
 
+// When several items share an id, the first one is meant; firstRadio follows the same rule.
 DialogItem* Dialog::item(int id) {
     for (DialogItem& i : items)
         if (i.id == id)
@@ -114,29 +139,38 @@
         return false;
     // Only a radio left checked clears the others, so setting a radio to "0" changes only that
     // radio.
-    if (i.isRadio() && i.checked)
-        checkRadio(i.id);
+    if (i.isRadio() && i.checked) {
+        // Looks for the item itself and not its id, which another radio may share.
+        std::size_t at = 0;
+        while (at < items.size() && &items[at] != &i)
+            ++at;
+        // An item kept outside the dialog stands for the radio with its id.
+        checkAt(items, at < items.size() ? at : firstRadio(items, i.id));
+    }
     return true;
 }
 
 namespace {
 
-// The radio item `id` and the radio items of its group: from the last item
-// with WS_GROUP at or before it to the next one. Empty when `id` is no radio.
-std::pair<std::size_t, std::vector<std::size_t>> radioGroup(const std::vector<DialogItem>& items, int id) {
-    // Stays items.size() when no radio has this id; when several do, the last one wins.
-    std::size_t at = items.size();
+// The position of the first radio item with this id, or items.size() when there is none.
+std::size_t firstRadio(const std::vector<DialogItem>& items, int id) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].id == id && items[i].isRadio())
-            at = i;
+            return i;
+    return items.size();
+}
+
+// The positions of the radio items in the group of the radio at `at`: from the last item
+// with WS_GROUP at or before it to the next one. Empty when `at` is items.size().
+std::vector<std::size_t> radioGroup(const std::vector<DialogItem>& items, std::size_t at) {
     std::vector<std::size_t> group;
     if (at == items.size())
-        return {at, group};
+        return group;
     std::size_t first = at;
     // Walks back to the nearest item carrying the group bit, or to item 0 when none does.
     while (first > 0 && !(items[first].style & kWsGroup))
         --first;
-    // For example, with the group bit on items 0 and 4 and radios at 1 to 3, id of item 2 gives
+    // For example, with the group bit on items 0 and 4 and radios at 1 to 3, position 2 gives
     // first 0 and group {1, 2, 3}.
     for (std::size_t i = first; i < items.size(); ++i) {
         if (i > first && (items[i].style & kWsGroup))
@@ -144,28 +178,38 @@
         if (items[i].isRadio())
             group.push_back(i);
     }
-    return {at, group};
+    return group;
+}
+
+// Checks the radio at `at` and clears the others of its group; items.size() changes nothing.
+void checkAt(std::vector<DialogItem>& items, std::size_t at) {
+    for (std::size_t i : radioGroup(items, at))
+        items[i].checked = i == at;
 }
 
 } // namespace
 
-void Dialog::checkRadio(int id) {
-    auto [at, group] = radioGroup(items, id);
-    for (std::size_t i : group)
-        items[i].checked = i == at;
-}
+void Dialog::checkRadio(int id) { checkAt(items, firstRadio(items, id)); }
 
 int Dialog::nextRadio(int id, int step) const {
-    auto [at, group] = radioGroup(items, id);
+    const std::size_t at = firstRadio(items, id);
+    const std::vector<std::size_t> group = radioGroup(items, at);
     // With fewer than two radios there is nowhere to move.
     if (group.size() < 2)
         return 0;
     const auto n = static_cast<long>(group.size());
     long k = std::find(group.begin(), group.end(), at) - group.begin();
-    // The double modulo keeps k in range for a negative step: with 3 radios and k 0, step -1 gives
-    // ((-1) % 3 + 3) % 3 = 2, the last radio.
-    k = ((k + step) % n + n) % n;
-    return items[group[static_cast<std::size_t>(k)]].id;
+    // Passes over radios that share `id`: returning it would lead back to the starting radio.
+    for (long tries = 0; tries < n; ++tries) {
+        // The double modulo keeps k in range for a negative step: with 3 radios and k 0, step -1
+        // gives ((-1) % 3 + 3) % 3 = 2, the last radio.
+        k = ((k + step) % n + n) % n;
+        const int next = items[group[static_cast<std::size_t>(k)]].id;
+        if (next != id)
+            return next;
+    }
+    // Every radio the step reaches has the same id.
+    return id;
 }
 
 } // namespace zrv::ui
